The pseudo-terminal link tests accept a simulator line before its newline has arrived. A check can therefore judge half an UPLOAD line and fail by chance, or pass on a header whose records nobody compared, as the test that closes the window right after SEND does. Please make these tests judge finished lines only, and hold that upload to the full stored list. Please also cover what an operator does around SEND: reordering and deleting effects between uploads, changing the list straight after SEND, and pressing DISCONNECT straight after SEND.

The weakness is in how the fixture reads the simulator. Lines splits everything collected in out_ on the newline character and returns each piece that starts with the prefix, and its own comment admits that a last piece without its newline still counts. WaitForLine and WaitForLines follow the same rule, so both can report success while the simulator is still in the middle of a line. The checks after them then compare text that may be incomplete.

Take a read that ends early, leaving out_ with "UPLOAD port=1 cap=40 n=2" after its last newline. Under the present lines, WaitForLines("UPLOAD", 1) returns true, Lines("UPLOAD")[0] is that fragment, and the comparison for two hundred effects fails although nothing is wrong with the program. Under the new lines, Lines drops whatever follows the last newline, so the same out_ gives an empty list and the wait goes on until the newline is there.

The opposite mistake is possible too. The test that exits right after SEND only looks for " n=200 " in the line. A fragment "UPLOAD port=1 cap=40 n=200 records=" satisfies it, and so does a finished line with wrong records. Since the point of that test is that the frame gets out whole, I compare the entire line with what the database holds, with the count of 200 still stated by the test.

The connect test has a related race. It waits for a RAW line and then immediately expects out_ to contain "\nCONNECT". If the simulator's two lines arrive in separate reads, the second check runs too early. I wait for both lines before judging either. I also compare all RAW lines with the single line "RAW FE FD F6 0A FF", because the present contains check would not notice a further RAW line, while the test's name promises exactly the connect frame.

I considered leaving Lines alone and pausing briefly after each wait. That only makes the race rarer and slows every test. Requiring the newline is a definite rule, and it belongs in Lines because, with WaitForLine gone, every reader of out_ lines will go through it. Splitting on a newline always yields at least one element, so removing the last one is safe even when out_ is empty; when the output ends in a newline, the element removed is just the empty string.

The type of out_ matters here as well. Each read is currently converted from UTF-8 separately, so a multi-byte character cut between two reads would be damaged, for instance in a path. Keeping out_ as a QByteArray and converting it in Lines avoids that. The failure messages that stream out_.toStdString() keep compiling, since QByteArray has the same function.

There are also three ways of waiting: WaitForLines with eight seconds, WaitForLine with five, and hand-written deadline loops around Pump, which does not read the simulator at all. The new cases need a fourth condition, the port being closed. I would rather have one WaitUntil that takes a condition, reads output and runs the event loop by turns, and let WaitForLines be a condition on top of it. WaitForLine and Pump then have no work left and go.

This moves the five-second limits for the LINK line and for the answer in LabConnect to eight seconds. A passing test still ends as soon as its condition holds, so only a failing one takes longer. WaitUntil tests the condition before the first read and once more after the loop, so a condition that becomes true in the last turn still counts. The unplug test keeps its own check of the CmdConnect caption after the wait, and a timeout there still shows the caption that was actually found.

For the expected text I add CapacityOf and UploadOf to PtyBoard. The loop over the three sign ports currently queries MaxPort, trims the newline twice and assembles the UPLOAD line by hand. The other cases need the same line, so it should be built in one place from the same query and RecordsOf. The count is an argument rather than something derived from the database, so a test still says how many effects it expects. The test for two hundred effects keeps its literal cap=40, which pins the shipped capacity.

The first new case edits a short list between uploads. Three effects with codes 10, 20 and 30 give the records 0A,01,64,05,32 and 14,02,65,06,33 and 1E,03,66,07,34. UP on the third row must send the first, third and second; DOWN on the top row then gives third, first, second; DEL on the middle row leaves third and second. I write these orders as literals, because comparing only with the database would also pass if the buttons did nothing. The insert names its columns, so the expected bytes do not depend on the column order of the table.

The second case changes the list directly after SEND, before the event loop has run again. The serial interface promises that Output queues the bytes whole behind those written before, so the first upload has to show all 200 effects as they stood and the second the 199 that remain. I build the first expected line before the DEL, since the database no longer holds that list afterwards. Checking for no JUNK lines also pins that the simulator finds nothing stray around the two frames.

The third case is DISCONNECT straight after SEND. The window's header says that both DISCONNECT and the unloading wait for bytes still leaving, yet here only the exit path has a test. The port may close at once or some turns of the event loop later, depending on how much the system accepted immediately, so I wait until PortOpen is false instead of expecting it right after the click. After that, LabConnect must read "Not ! Connect" and the full upload must have reached the simulator.

I do not compare the contents of the TEST lines. The test over the three sign ports waits for them by prefix, and nothing in these checks fixes the rest of their format, so a literal would be a guess. For the same reason I do not add an expectation about what the simulator prints when it hangs up in the middle of an upload. Either would be worth adding once the simulator's output has been checked for it.

What these tests should pin down, then, is that a prefix without its newline never satisfies a wait, and that every UPLOAD line is compared to its last record. The edited-list case depends on the buttons being enabled for the clicked row, which they probably are, because the grid click comes before each of them. If one were disabled, the literal order would fail and show the wrong records directly.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "app/frm_form.h"
 #include "platform/qt_serial.h"
 #include "platform/sqlite_database.h"
@@ -20,7 +22,7 @@
 // Starts the board simulator as a child process on a pseudo-terminal linked at dir/COM7. It then
 // builds the form on the real SQLite database and Qt serial port, rooted in a fresh temporary
 // directory. The simulator reports on standard output, which the helpers collect into out_ and
-// search line by line.
+// search line by line, counting a line once its newline has arrived.
 class PtyLink : public ::testing::Test {
  protected:
   // PtyBoard replaces this with an empty SetUp, so each of its tests calls Start with its own rows
@@ -40,7 +42,7 @@
     ASSERT_TRUE(sim_.waitForStarted(5000));
     // The form is built only after the simulator printed LINK, so the linked device exists when
     // the ports are listed.
-    ASSERT_TRUE(WaitForLine("LINK")) << out_.toStdString();
+    ASSERT_TRUE(WaitForLines("LINK", 1)) << out_.toStdString();
 
     toolkit.app_path = dir;
     db = MakeSqliteDatabase();
@@ -63,24 +65,16 @@
 
   // The simulator's lines that start with `prefix`.
   QStringList Lines(const QString& prefix) const {
-    // Splits all output gathered so far. A last line whose newline has not arrived yet still
-    // counts if it starts with prefix.
-    QStringList found;
-    for (const QString& line : out_.split('\n'))
+    // What follows the last newline is a line still being printed, so it does not count yet.
+    QStringList found, all = QString::fromUtf8(out_).split('\n');
+    all.removeLast();
+    for (const QString& line : all)
       if (line.startsWith(prefix)) found << line;
     return found;
   }
-  // Waits until `count` lines start with `prefix`.
+  // Waits until `count` finished lines start with `prefix`.
   bool WaitForLines(const QString& prefix, int count) {
-    // Alternates reading and event processing for up to eight seconds. processEvents lets the Qt
-    // serial port and the form's handlers run between reads.
-    QDeadlineTimer deadline(8000);
-    while (Lines(prefix).size() < count && !deadline.hasExpired()) {
-      sim_.waitForReadyRead(50);
-      out_ += QString::fromUtf8(sim_.readAllStandardOutput());
-      QCoreApplication::processEvents();
-    }
-    return Lines(prefix).size() >= count;
+    return WaitUntil([&] { return Lines(prefix).size() >= count; });
   }
 
   void TearDown() override {
@@ -90,32 +84,24 @@
     sim_.waitForFinished(3000);
   }
 
-  // Runs the event loop until the simulator printed a line starting with
-  // `prefix`, or a few seconds passed.
-  bool WaitForLine(const QString& prefix) {
-    // Unlike WaitForLines, this stops at the first match, with a five-second limit.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+  // Reads the simulator's output and runs the event loop by turns until `done` holds; false when
+  // it still does not after eight seconds.
+  bool WaitUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(8000);
+    while (!done() && !deadline.hasExpired()) {
+      // Short waits, so that the Qt serial port and the form's handlers run between reads.
       sim_.waitForReadyRead(50);
-      out_ += QString::fromUtf8(sim_.readAllStandardOutput());
-      for (const QString& line : out_.split('\n'))
-        if (line.startsWith(prefix)) return true;
+      out_ += sim_.readAllStandardOutput();
       QCoreApplication::processEvents();
     }
-    return false;
-  }
-
-  // Only runs events, in slices of at most 20 ms, without reading the simulator's output.
-  void Pump(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
   }
 
   // Declared first, so it is destroyed last, after the process, database and form.
   QTemporaryDir dir_;
   std::string dir;
   QProcess sim_;
-  QString out_;
+  QByteArray out_;  // as read; a read may end inside a line or a character
   RecordingMessages messages;
   FakeToolkit toolkit;
   std::unique_ptr<Database> db;
@@ -134,18 +120,15 @@
   form->CmdConnect.PerformClick();
   ASSERT_EQ(form->CmdConnect.Caption(), "DISCONNECT") << (messages.shown.empty() ? "" : messages.shown[0]);
 
-  ASSERT_TRUE(WaitForLine("RAW")) << out_.toStdString();
+  ASSERT_TRUE(WaitForLines("RAW", 1)) << out_.toStdString();
+  ASSERT_TRUE(WaitForLines("CONNECT", 1)) << out_.toStdString();
   // The simulator logs received bytes after RAW, and the connect frame must arrive whole and
-  // alone.
-  EXPECT_TRUE(out_.contains("\nRAW FE FD F6 0A FF\n")) << out_.toStdString();
-  EXPECT_TRUE(out_.contains("\nCONNECT")) << out_.toStdString();
-
-  QDeadlineTimer deadline(5000);
-  // Waits for a K in the label, which means the simulator's answer reached the form through its
-  // receive handler.
-  while (form->LabConnect.Caption().find('K') == std::string::npos && !deadline.hasExpired())
-    Pump(20);
-  EXPECT_NE(form->LabConnect.Caption().find('K'), std::string::npos);
+  // alone: one RAW line in all.
+  EXPECT_EQ(Lines("RAW").join('\n').toStdString(), "RAW FE FD F6 0A FF");
+
+  // A K in the label means the simulator's answer reached the form through its receive handler.
+  EXPECT_TRUE(WaitUntil([&] { return form->LabConnect.Caption().find('K') != std::string::npos; }))
+      << form->LabConnect.Caption();
 
   // A second click disconnects and closes the real port.
   form->CmdConnect.PerformClick();
@@ -192,6 +175,18 @@
   }
   // The database file the form uses, read directly with QueryRows.
   std::string Db() const { return dir + "/Data.mdb"; }
+  // The stored capacity value of `port`, without the newline QueryRows ends a row with.
+  std::string CapacityOf(int port) const {
+    const std::string row =
+        QueryRows(Db(), "SELECT MaxValue FROM MaxPort WHERE Port=" + std::to_string(port));
+    return row.substr(0, row.size() - 1);
+  }
+  // The whole line the simulator prints for an upload of `port`'s list as the file holds it now.
+  // The test says how many effects, `n`, it expects there.
+  std::string UploadOf(int port, int n) const {
+    return "UPLOAD port=" + std::to_string(port) + " cap=" + CapacityOf(port) +
+           " n=" + std::to_string(n) + " records=" + RecordsOf(Db(), port);
+  }
 };
 
 TEST_F(PtyBoard, TheBoardReceivesWhatTheDatabaseHolds) {
@@ -222,14 +217,9 @@
   const QStringList uploads = Lines("UPLOAD"), caps = Lines("CAPACITY");
   ASSERT_EQ(caps.size(), 3);
   for (int port = 1; port <= 3; ++port) {
-    const std::string stored =
-        QueryRows(Db(), "SELECT MaxValue FROM MaxPort WHERE Port=" + std::to_string(port));
     EXPECT_EQ(caps[port - 1].toStdString(),
-              "CAPACITY port=" + std::to_string(port) + " value=" + stored.substr(0, stored.size() - 1));
-    const std::string cap = stored.substr(0, stored.size() - 1);
-    EXPECT_EQ(uploads[port - 1].toStdString(),
-              "UPLOAD port=" + std::to_string(port) + " cap=" + cap + " n=3 records=" +
-                  RecordsOf(Db(), port));
+              "CAPACITY port=" + std::to_string(port) + " value=" + CapacityOf(port));
+    EXPECT_EQ(uploads[port - 1].toStdString(), UploadOf(port, 3));
   }
   EXPECT_EQ(Lines("JUNK").size(), 0);
 }
@@ -242,6 +232,51 @@
   ASSERT_TRUE(WaitForLines("UPLOAD", 1)) << out_.toStdString();
   // All 200 records arrive in STT order under cap 40, port 1's shipped capacity.
   EXPECT_EQ(Lines("UPLOAD")[0].toStdString(), "UPLOAD port=1 cap=40 n=200 records=" + RecordsOf(Db(), 1));
+}
+
+TEST_F(PtyBoard, AnEditedListArrivesInItsNewOrder) {
+  Start("INSERT INTO PORT1 (STT, CodeFunc, NameFunc, Delay, Loop, TxtA, TxtB) VALUES "
+        "(1, 10, 'x', 100, 1, 5, 50), (2, 20, 'x', 101, 2, 6, 51), (3, 30, 'x', 102, 3, 7, 52);");
+  // The three effects as the board reads them: code, loop, time, start, end.
+  const std::string a = "0A,01,64,05,32", b = "14,02,65,06,33", c = "1E,03,66,07,34";
+  Connect();
+  form->CmbPORT.Choose(0);
+  form->DataGrid.ClickRow(2);
+  form->CmdUP.PerformClick();  // a, c, b
+  form->CmdSEND.PerformClick();
+  form->DataGrid.ClickRow(0);
+  form->CmdDOWN.PerformClick();  // c, a, b
+  form->CmdSEND.PerformClick();
+  form->DataGrid.ClickRow(1);
+  form->CmdDEL.PerformClick();  // c, b
+  form->CmdSEND.PerformClick();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+  ASSERT_TRUE(WaitForLines("UPLOAD", 3)) << out_.toStdString();
+  const QStringList uploads = Lines("UPLOAD");
+  // The orders are spelled out: the file alone would also agree with buttons that do nothing.
+  const std::string head = "UPLOAD port=1 cap=40 n=";
+  EXPECT_EQ(uploads[0].toStdString(), head + "3 records=" + a + ";" + c + ";" + b);
+  EXPECT_EQ(uploads[1].toStdString(), head + "3 records=" + c + ";" + a + ";" + b);
+  EXPECT_EQ(uploads[2].toStdString(), head + "2 records=" + c + ";" + b);
+  EXPECT_EQ(uploads[2].toStdString(), UploadOf(1, 2));
+}
+
+TEST_F(PtyBoard, AChangeRightAfterSendLeavesTheFirstUploadAsItWas) {
+  Start(Rows200());
+  Connect();
+  form->CmbPORT.Choose(0);
+  const std::string before = UploadOf(1, 200);
+  // The test runs no events between the two sends, so the second frame queues behind the first.
+  form->CmdSEND.PerformClick();
+  form->DataGrid.ClickRow(0);
+  form->CmdDEL.PerformClick();
+  form->CmdSEND.PerformClick();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+  ASSERT_TRUE(WaitForLines("UPLOAD", 2)) << out_.toStdString();
+  const QStringList uploads = Lines("UPLOAD");
+  EXPECT_EQ(uploads[0].toStdString(), before);
+  EXPECT_EQ(uploads[1].toStdString(), UploadOf(1, 199));
+  EXPECT_EQ(Lines("JUNK").size(), 0);
 }
 
 TEST_F(PtyBoard, ClosingTheWindowRightAfterSendStillDeliversTheFrame) {
@@ -254,7 +289,20 @@
   form->MnuExit.PerformClick();
   EXPECT_FALSE(com->PortOpen());
   ASSERT_TRUE(WaitForLines("UPLOAD", 1)) << out_.toStdString();
-  EXPECT_NE(Lines("UPLOAD")[0].indexOf(" n=200 "), -1);
+  EXPECT_EQ(Lines("UPLOAD")[0].toStdString(), UploadOf(1, 200));
+}
+
+TEST_F(PtyBoard, DisconnectingRightAfterSendStillDeliversTheFrame) {
+  Start(Rows200());
+  Connect();
+  form->CmbPORT.Choose(0);
+  form->CmdSEND.PerformClick();
+  form->CmdConnect.PerformClick();
+  // DISCONNECT waits for bytes still leaving, so the port may close only after some events.
+  ASSERT_TRUE(WaitUntil([&] { return !com->PortOpen(); }));
+  EXPECT_EQ(form->LabConnect.Caption(), "Not ! Connect");
+  ASSERT_TRUE(WaitForLines("UPLOAD", 1)) << out_.toStdString();
+  EXPECT_EQ(Lines("UPLOAD")[0].toStdString(), UploadOf(1, 200));
 }
 
 TEST_F(PtyBoard, UnpluggingDuringAnUploadIsReportedAndTheLinkCloses) {
@@ -264,8 +312,7 @@
   Connect();
   form->CmbPORT.Choose(0);
   form->CmdSEND.PerformClick();
-  QDeadlineTimer deadline(8000);
-  while (form->CmdConnect.Caption() != "CONNECT" && !deadline.hasExpired()) Pump(20);
+  WaitUntil([&] { return form->CmdConnect.Caption() == "CONNECT"; });
   EXPECT_EQ(form->CmdConnect.Caption(), "CONNECT");
   EXPECT_FALSE(form->CmbPORT.Enabled());
   EXPECT_EQ(form->LabConnect.Caption(), "Not ! Connect");
